Looking up the currency code VES in the byte-level scan finds no currency, although the general code lookup gives it the index of the bolívar, which the catalogue lists as VEF. A Valet series for VES is therefore treated as if its currency were unknown. The byte-level lookup should recognise each three-letter upper-case code that the general lookup recognises, with the same index for those that the catalogue itself does not list. Codes from the catalogue must keep their present index, unknown codes must still give -1, and repeated lookups of such codes must still build no strings.

`CodeIndex` has two routes to an answer. Text that is not three upper-case letters goes to `CurrencyIndexOfCode` as a `QString`, apart from the empty text, which gives -1 at once. Three upper-case letters are turned into a key by `LetterKey`, and the result is whatever `CodeTable` holds in that slot. On this second route the general lookup is never consulted, so anything the table does not know is reported as absent.

The table takes its entries from `CurrencyCode(k)`, one code per currency. `CurrencyIndexOfCode` is documented to know more than that: the bolívar in circulation answers to VES as well as to the catalogue's VEF. That second code has no catalogue entry of its own, so nothing ever writes its slot. The two lookups share one purpose and disagree on this code, and the fast one is wrong.

With "VES", `LetterKey` computes 21*676 + 4*26 + 18 = 14318. Today slot 14318 is unclaimed, so `CodeIndex` returns -1. With the new loop in place, the slot holds what `CurrencyIndexOfCode` answers for VES, which is the index of VEF. "VEF" itself has key 14305, is claimed by the catalogue, and gives the same index before and after.

This matters because the Valet reader passes `name.substr(2, 3)` of a series name to `CodeIndex`. A series for the bolívar under its newer code therefore gets -1 there, and its figures are presumably skipped as those of an unknown currency. No message would point at the code lookup as the reason.

The smallest repair is one extra assignment for VES next to the catalogue loop. I decide against it because it puts the same piece of knowledge in two places. If `CurrencyIndexOfCode` later learns another second code, this table falls behind again without any sign. Asking the general lookup while the table is being built leaves the knowledge where it already is.

Another possibility is to call `CurrencyIndexOfCode` from `CodeIndex` whenever the table gives a negative answer. That is correct, but each lookup of an unknown code would then pay for a `QString` and a general search. Answers can be many megabytes and can repeat a series name for every day, so unknown codes are not necessarily rare. Settling the question once, during the build, keeps both kinds of answer equally cheap afterwards.

So the build gets a second pass over all `kLetters` keys. It looks only at slots that are still negative, meaning that no catalogue code has claimed them, and stores there the answer of `GeneralIndex`. Since claimed slots are skipped, the existing answers for catalogue codes cannot change, whatever the general lookup would say about them. An unknown code such as "ZZZ" is asked about once, and its slot stays negative if the general lookup does not know it either.

The second pass starts from a key and needs the letters, which is the reverse of `LetterKey`. `KeyLetters` takes the base-26 digits from the back, so 28 gives A, B, C, matching the example in the comment inside `LetterKey`. It returns three `char16_t` values in an array, because `CurrencyIndexOfCode` takes a `QStringView` and can read them in place. The view only has to live for the duration of the call, and the array in `GeneralIndex` outlives it.

Two functions that must be exact inverses can drift apart, and a mistake in the letter order would put indices in the wrong slots. I therefore make `LetterKey` `constexpr` and check both directions with `static_assert`, once for "ABC" and once for "ZZZ", the last key. "ABC" has three different letters, so a reversed order would not compile. The `constexpr` changes nothing for the calls made at run time.

The table stores each index as `std::int8_t`, and the new pass narrows a value that comes from another function. By its description that value is a catalogue index or -1, so the limit that matters is `kCurrencyCount`, currently 56. A `static_assert` against `INT8_MAX` states this and stops the build if the catalogue ever outgrows the type.

The price is a larger first use: up to 17576 calls of `CurrencyIndexOfCode`, less those for slots already claimed. Each one probably compares against a few dozen short codes, so I expect the total to be small beside reading a large answer, but it still has to be measured. The table is a function-local static, so the work is done once per process. One consequence for the caller also needs checking: a day that carries both VEF and VES now yields two figures for one index, and the reader has to decide which one stays.

A test should pin down that `CodeIndex("VES")` equals `CodeIndex("VEF")` and is not negative. Stronger still is a loop over all three-letter upper-case codes that compares `CodeIndex` with `CurrencyIndexOfCode`, because it would catch any later second code as well. It should hold as long as the general lookup resolves the catalogue's own codes in the same way, which is probably so. An unknown code should still give -1, and so should the empty text, which returns before the table is reached.

@@ -1,8 +1,10 @@
 /*
  * Reads currency codes, rates and ISO dates straight from byte views. Texts in the common plain
  * form are decoded here without building strings, and anything else goes as a QString to the
- * general readings. Code lookups use a table covering every three-letter key, filled from the
- * currency catalogue on first use.
+ * general readings. Code lookups use a table covering every three-letter key. It is filled on
+ * first use from the currency catalogue and, for the keys the catalogue leaves open, from the
+ * general code lookup, so a second code of a currency (VES for the catalogue's VEF) is found here
+ * too.
  */
 #include "source_scan.h"
 
@@ -10,6 +12,7 @@
 #include "rate_sources.h"
 
 #include <QDate>
+#include <QStringView>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,7 +24,7 @@
 // One slot per key of three upper-case letters, 17576 in all.
 constexpr int kLetters = 26 * 26 * 26;
 
-int LetterKey(std::string_view code) {
+constexpr int LetterKey(std::string_view code) {
     int key = 0;
     for (const char c : code) {
         if (c < 'A' || c > 'Z')
@@ -33,7 +36,33 @@
     return key;
 }
 
-// Built once: every three-letter code to its index.
+// The letters of a key, the reverse of LetterKey: 28 gives "ABC". They are UTF-16, so the general
+// lookup can read them in place and no string is built per key.
+constexpr std::array<char16_t, 3> KeyLetters(int key) {
+    std::array<char16_t, 3> letters{};
+    // The last letter is the lowest base-26 digit, so the letters are set from the back.
+    for (size_t i = letters.size(); i-- > 0; key /= 26)
+        letters[i] = char16_t(u'A' + key % 26);
+    return letters;
+}
+
+// The two directions must agree, or the table would hold indices under the wrong codes.
+static_assert(LetterKey("ABC") == 28);
+static_assert(KeyLetters(28) == std::array<char16_t, 3>{u'A', u'B', u'C'});
+static_assert(LetterKey("ZZZ") == kLetters - 1);
+static_assert(KeyLetters(kLetters - 1) == std::array<char16_t, 3>{u'Z', u'Z', u'Z'});
+
+// The table keeps each index in eight bits.
+static_assert(kCurrencyCount <= INT8_MAX);
+
+// What the general lookup answers for the code of a key, -1 when it knows none.
+int GeneralIndex(int key) {
+    const std::array<char16_t, 3> letters = KeyLetters(key);
+    return CurrencyIndexOfCode(QStringView(letters.data(), qsizetype(letters.size())));
+}
+
+// Built once: every three-letter code to its index, the catalogue's own codes first and then the
+// further ones that only the general lookup knows.
 const std::array<std::int8_t, kLetters>& CodeTable() {
     static const auto table = [] {
         std::array<std::int8_t, kLetters> built;
@@ -44,6 +73,14 @@
             const std::string_view code = CurrencyCode(k);
             if (code.size() == 3 && LetterKey(code) >= 0)
                 built[size_t(LetterKey(code))] = std::int8_t(k);
+        }
+        // A slot is still -1 when no catalogue code has claimed it. The general lookup may know
+        // such a code all the same, as it does VES, so each open key is put to it once here.
+        // Claimed slots are left alone: the catalogue's own codes keep their index.
+        for (int key = 0; key < kLetters; ++key) {
+            std::int8_t& slot = built[size_t(key)];
+            if (slot < 0)
+                slot = std::int8_t(GeneralIndex(key));
         }
         return built;
     }();
@@ -68,6 +105,8 @@
 int CodeIndex(std::string_view code) {
     if (code.size() != 3)
         return code.size() == 0 ? -1 : CurrencyIndexOfCode(QString::fromUtf8(code));
+    // For three upper-case letters the table's answer is final: the general lookup was asked about
+    // the open keys when the table was built, so -1 means that it knows no such currency either.
     const int key = LetterKey(code);
     return key < 0 ? CurrencyIndexOfCode(QString::fromUtf8(code)) : CodeTable()[size_t(key)];
 }
